The table's listings come back in an order that tells a caller nothing useful. A peer's connections are listed in the order they were added, so a closed or limited one can stand ahead of a live direct one. The full connection list and the peer list follow the hash map's iteration order, which is arbitrary. Please list a peer's connections most preferred first, by the same preference that `best` uses, with closed ones last. Order the full list by peer id, then by that preference, and the peer list by peer id. The contents of each listing and `best`'s selection rule must stay as they are.

The table offers three listings: `to_peer`, `all` and `peers`. `to_peer` copies the peer's vector from front to back, so the result is simply the order in which the connections were added. `all` and `peers` walk `conns_`, which is an `unordered_map`, so the order of peers in their results depends on hashing and bucket layout. None of this is wrong as a set of connections, but the order carries no information that a caller can rely on.

The awkward part is that the table already knows which connection is preferable. `best` ranks by unlimited before limited, then direct before relayed, then by the number of streams, and it skips closed connections. That ranking lives in a lambda inside `best`, so the listings cannot use it. A caller who takes the first element of `to_peer` may therefore get a connection that `best` would rank last or would refuse to return at all.

Take a peer with two live connections. A is added first and is relayed and limited, with 9 streams; B is added second and is direct and unlimited, with 0 streams. Today `best` picks B, because `(true,true,0)` is greater than `(false,false,9)`, while `to_peer` returns A and then B. With the shared order, `to_peer` returns B and then A, and `best` still returns B. The two functions then agree about which connection comes first.

Closed connections need a decision of their own. The listings include them today, and the comment at the top of the file says so, so dropping them would change what callers receive. I keep them and rank them below every live connection. If a closed direct connection was added before a live limited one, `to_peer` currently returns the closed one first. Afterwards the live limited one comes first, because liveness is compared before everything else.

I want one definition of the preference, so I move it out of `best` into a small file-local `Rank` struct with the fields `live`, `unlimited`, `direct` and `streams`. A defaulted `<=>` compares the fields in declaration order, which is what the tuple did, with liveness put in front. Named fields also let `best` write its skip condition in terms of the rank itself. The tuple header is then no longer needed, and `<compare>`, `<cstddef>` and `<utility>` take its place.

The subtle point is concurrency. The table's mutex protects the table, but it does not stop another thread from marking a connection closed, and streams can probably open or end while the listing runs as well. If the sort's comparator read `is_closed()` and `num_streams()` directly, the answers could change in the middle of the sort. The comparator would then no longer be a strict weak ordering, which is undefined behaviour for the standard sorts. So `append_ranked` computes each connection's rank once, stores it beside the pointer, and sorts those pairs.

The same snapshot helps `best` a little. Its present loop calls `rank(*best)` again for each later candidate, so the stream count of the current favourite may differ from one comparison to the next. Keeping `best_rank` next to `best` means that each connection is read once per call. The selection rule does not change: closed connections are skipped, limited ones are skipped unless `allow_limited` is set, and the strict `>` keeps the earlier connection on a tie.

At present `best` never asks a closed connection for its stream count, because the closed check comes first. I preserve that by recording 0 streams for a closed connection in `rank_of`. The count of a dead connection would not be a meaningful reason to prefer it anyway. Closed connections of the same kind therefore tie and stay in the order they were added. Live ties behave the same way, because I use `stable_sort`, and this matches the tie rule in `best`.

For `all`, I sort pointers to the map's entries by peer id and then append each peer's connections through the same helper. Pointers avoid copying the `PeerId` values, and they remain valid because the mutex is held until the function returns. For `peers`, the vector of ids is already a copy, so it can be sorted directly. `PeerId` has a defaulted `<=>`, so `<` is available and the order depends only on the ids, not on the hash map.

I considered leaving the sorting to callers. They receive `Conn` pointers from `to_peer`, and `Conn` has no `relayed()`, so they would have to inspect addresses to rebuild the preference, and each would need its own snapshot. Keeping the stored vectors sorted on insertion does not work either, because stream counts and the closed flag change after a connection is added. Ranking at the time of the call is the simplest approach that gives a correct answer.

The cost is a small temporary vector per peer and a sort, all under the lock. A peer probably has only a few connections, so that part is negligible. `all` additionally sorts one pointer per peer, which should be acceptable for calls such as closing every connection or pushing an identify update, neither of which depends on the order. The order is a snapshot: a stream that opens right after `to_peer` returns may change what the preference would be, just as it can for the result of `best`.

A test should add a limited relayed connection before a direct one and expect `to_peer` to return the direct one first. It should then mark the direct one closed and expect it to move to the end while the size stays 2. Two connections with equal ranks should keep the order in which they were added. For several peers, `peers` should equal its own sorted copy, and `all` should visit the peers in that same sequence. The existing checks on `best` should hold as they are, since its rule is unchanged.

@@ -3,15 +3,54 @@
  * all under one mutex. add and remove change the table under the lock and return a copy of the
  * notifiees, so the caller can tell them without holding it. Watchers are called only after the
  * lock is released. best, direct and connectedness skip connections that are marked closed,
- * whereas to_peer, all and peers do not. wait_empty_until sleeps on a condition variable that
- * remove and clear signal once the table is empty.
+ * whereas to_peer, all and peers do not. to_peer lists a peer's connections in the order of
+ * preference that best uses, with closed ones last. all does the same within each peer, and both
+ * all and peers go through the peers in the order of their ids. wait_empty_until sleeps on a
+ * condition variable that remove and clear signal once the table is empty.
  */
 #include "p2p/host/conn_table.h"
 
 #include <algorithm>
-#include <tuple>
+#include <compare>
+#include <cstddef>
+#include <utility>
 
 namespace p2p::host {
+
+namespace {
+
+// How strongly a connection is preferred; the greater rank wins. Fields compare in the order they
+// are declared and true ranks above false. Example: a live limited relayed connection with 9
+// streams ranks {true,false,false,9}, and a live unlimited relayed one with 0 streams ranks
+// {true,true,false,0}, so the second wins.
+struct Rank {
+  bool live = false;
+  bool unlimited = false;
+  bool direct = false;
+  size_t streams = 0;
+  auto operator<=>(const Rank&) const = default;
+};
+
+// The streams of a closed connection do not count, so closed ones of the same kind tie.
+Rank rank_of(const ConnImpl& c) {
+  const bool live = !c.is_closed();
+  return {live, !c.limited(), !c.relayed(), live ? c.num_streams() : 0};
+}
+
+// Appends one peer's connections to out, the most preferred first. Each rank is taken once before
+// sorting, because a connection may close or gain streams meanwhile and the sort needs an order
+// that does not change under it. On ties, the connection added earlier comes first.
+template <class T>
+void append_ranked(const std::vector<std::shared_ptr<ConnImpl>>& cs, std::vector<std::shared_ptr<T>>& out) {
+  std::vector<std::pair<Rank, std::shared_ptr<ConnImpl>>> ranked;
+  ranked.reserve(cs.size());
+  for (const auto& c : cs) ranked.emplace_back(rank_of(*c), c);
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const auto& a, const auto& b) { return a.first > b.first; });
+  for (auto& [r, c] : ranked) out.push_back(std::move(c));
+}
+
+}  // namespace
 
 ConnTable::Notifiees ConnTable::add(const std::shared_ptr<ConnImpl>& c) {
   Notifiees ns;
@@ -72,15 +111,16 @@
   auto it = conns_.find(p);
   if (it == conns_.end()) return nullptr;
   std::shared_ptr<ConnImpl> best;
-  // Tuples compare element by element and true ranks above false. Example: a limited relayed
-  // connection with 9 streams ranks (false,false,9), and an unlimited relayed one with 0 streams
-  // ranks (true,false,0), so the second wins. With strict > on ties, the connection added earlier
-  // is kept.
-  auto rank = [](const ConnImpl& c) { return std::make_tuple(!c.limited(), !c.relayed(), c.num_streams()); };
+  Rank best_rank;
   for (const auto& c : it->second) {
+    const Rank r = rank_of(*c);
     // A closed connection is never returned, even when it is the peer's only one.
-    if (c->is_closed() || (c->limited() && !allow_limited)) continue;
-    if (!best || rank(*c) > rank(*best)) best = c;
+    if (!r.live || (!r.unlimited && !allow_limited)) continue;
+    // With strict > on ties, the connection added earlier is kept.
+    if (!best || r > best_rank) {
+      best = c;
+      best_rank = r;
+    }
   }
   return best;
 }
@@ -98,16 +138,22 @@
   std::lock_guard lk(mu_);
   std::vector<std::shared_ptr<Conn>> v;
   auto it = conns_.find(p);
-  if (it != conns_.end())
-    for (const auto& c : it->second) v.push_back(c);
+  // Closed connections are listed too, after every live one.
+  if (it != conns_.end()) append_ranked(it->second, v);
   return v;
 }
 
 std::vector<std::shared_ptr<ConnImpl>> ConnTable::all() const {
   std::lock_guard lk(mu_);
   std::vector<std::shared_ptr<ConnImpl>> v;
-  for (const auto& [p, cs] : conns_)
-    for (const auto& c : cs) v.push_back(c);
+  // The map has no order of its own, so pointers to its entries are sorted by peer id. They stay
+  // valid while the lock is held.
+  std::vector<const decltype(conns_)::value_type*> by_peer;
+  by_peer.reserve(conns_.size());
+  for (const auto& entry : conns_) by_peer.push_back(&entry);
+  std::sort(by_peer.begin(), by_peer.end(),
+            [](const auto* a, const auto* b) { return a->first < b->first; });
+  for (const auto* entry : by_peer) append_ranked(entry->second, v);
   return v;
 }
 
@@ -115,6 +161,8 @@
   std::lock_guard lk(mu_);
   std::vector<PeerId> v;
   for (const auto& [p, cs] : conns_) v.push_back(p);
+  // Sorted by id, so the result does not depend on the map's iteration order.
+  std::sort(v.begin(), v.end());
   return v;
 }
 
